gzview can only show a display file that is named by a path. A board that generates its display file from another program must save it first before it can be viewed, rendered or checked. Let `gzview -` read the display file from standard input in these modes, with messages that say so and help text that mentions it. Viewing should refuse standard input that is itself a terminal, with exit status 2.

At present `run` has two sources for its path: the name given on the command line when `line.file_named` is set, or the resolved `kDefaultFile`. Whatever results goes straight to `source.open(file)`. A lone `-` is therefore treated as an ordinary file name. With no such file in the folder, `gzview --check -` ends in `cannot_read`, which reports that it cannot read `-`. `DisplaySource` is meant to walk a pipe in fixed memory, so what is missing is a way to ask for standard input, not the ability to read it.

The simplest solution is to recognise `-` in `run` and open `/dev/stdin`. `DisplaySource` takes only a path and has no way to accept an existing descriptor, so this leaves its interface and its reading loop alone. Copying standard input into a temporary file would mean storing the whole input before walking it and add cleanup. The cost of the device path is that opening it depends on the platform. On Linux, for example, a redirected regular file is opened afresh, so it is read from its beginning and needs read permission again. That suits a command that shows a whole file.

The name in messages needs separate treatment, because `/dev/stdin` is not what the user typed. `name` becomes `standard input`, so a finding on line 3 under `--check` starts with `standard input:3:`, and a read failure says `cannot read standard input`. The path itself stays in `file`, so a web page without a board name line probably gets the title `stdin`, which is acceptable. For a pipe, the date in the SAUCE record is probably that of the pipe and not of any saved file.

Viewing has one real trap. The view takes its keys from the controlling terminal, through `/dev/tty`, so a piped display file and the keys at a pause do not collide. If standard input is also a terminal, however, the file and the keys would compete for the same typing. I refuse that case before anything is opened, with a message that suggests naming a file or redirecting one, and return `kTrouble`. The rendering and checking modes read no keys, so typing a file into them by hand can stay allowed.

A file that is really called `-` now has to be given as `./-`, including after `--`, since the comparison is on the stored name. Other names, and the default file, take the same path as before. Tests should pin down that `gzview --check -` with a faulty display file on a pipe exits with 1 and prefixes its findings with `standard input:`, that `./-` still opens the file of that name, and that `gzview -` with a terminal as standard input exits with 2. The help text and the comment at the top of the file have to mention the new meaning of `-` as well.

@@ -7,9 +7,10 @@
 //   gzview --check [FILE]    what callers would see wrongly, on standard error
 //   gzview --help | --version
 //
-// FILE defaults to TOWNCRY.BBS in the current directory. Exit status: 0; 1 when --check
-// finds something or the terminal fails the start-up checks; 2 for a file that cannot be
-// read, a failed write or a wrong command line. Every mode reads the file in pieces.
+// FILE defaults to TOWNCRY.BBS in the current directory; "-" is standard input. Exit
+// status: 0; 1 when --check finds something or the terminal fails the start-up checks; 2
+// for a file that cannot be read, a failed write, a wrong command line or a view of
+// standard input that is a terminal. Every mode reads the file in pieces.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,7 @@
     "Usage: gzview [--ansi | --utf8 | --html | --check] [FILE]\n"
     "Shows a board's display file (default TOWNCRY.BBS) as its callers see it:\n"
     "@X colour codes, @CLS@ and @PAUSE@.\n"
+    "Where FILE is -, the display file is read from standard input.\n"
     "\n"
     "  (no option)  on this terminal, of at least 80 columns and 24 rows; at a\n"
     "               pause any key goes on, q or Esc ends\n"
@@ -155,13 +157,24 @@
   if (line.mode == Mode::version) {
     return std::puts("gzview (Gazetik) " GAZETIK_VERSION) < 0 ? kTrouble : 0;
   }
+  // "-" is standard input; a file of that name is given as "./-".
+  const bool standard_input = line.file == "-";
+  // The view takes its keys from the terminal: the file cannot be typed there as well.
+  if (standard_input && line.mode == Mode::view && ::isatty(STDIN_FILENO) != 0) {
+    std::fprintf(stderr,
+                 "gzview: standard input is a terminal\n"
+                 "Name a display file (gzview FILE), or redirect one (gzview - < FILE).\n");
+    return kTrouble;
+  }
   // The default file is found as gazetik replaces it: its name in any letter case.
   const std::string file =
-      line.file_named ? line.file
-                      : host::resolve_dos_path(kDefaultFile, host::process_environment()).host_path;
+      standard_input    ? "/dev/stdin"
+      : line.file_named ? line.file
+                        : host::resolve_dos_path(kDefaultFile, host::process_environment()).host_path;
   viewer::DisplaySource source;
   // Names in messages are shown in the locale's set, with control characters as '?'.
-  const std::string name = host::locale_charset().shown(file);
+  const std::string name =
+      standard_input ? "standard input" : host::locale_charset().shown(file);
   const auto cannot_read = [&name, &source] {
     std::fprintf(stderr, "gzview: cannot read %s: %s\n", name.c_str(), source.error().c_str());
     return kTrouble;
